The multi-word integers have plus and minus infinity, but the file handles them only in part. add_ztd takes any term that is not a small integer for a boxed number, so it cannot read the bound words inf and sup, although mul_ltd accepts them. The rounded divisions div_dldf and div_dldc keep an infinity only when nothing finite has been taken off it: minus infinity plus 5, divided by 3, comes out as an ordinary finite number. Please let add_ztd read inf and sup as the infinities, and make both rounded divisions return an infinity for an infinite dividend. Finite results must stay the same.

A dword represents plus infinity as 2^64 and minus infinity as -2^64, and the sums treat both as plain numbers. An infinite quantity in the propagator is therefore often not exactly one of those two values, but an infinity with a finite rest added to it. finite_d is written for that: it accepts only what lies within 64 signed bits, so an infinity with a rest still counts as infinite. The reading and dividing code in this file does not follow that rule completely.

The first gap is in add_ztd. After the IsSmall test it goes straight to TagToSTR and looks at box[0]. The word inf is 47, so the pointer becomes address 46, and sup, which is 55, becomes address 54. Neither is a box, so the read is invalid. mul_ltd checks for both atoms before it calls GetSmall, so a bound can enter the arithmetic through a product but cannot be read on its own.

The second gap is in div_rounded. The comment at the top of the file says that divisions copy the top word so that an infinity stays an infinity. That holds for exactly 2^64, whose magnitude has infw 1. It fails when the rest pulls the value towards zero. Minus infinity plus 5 has infw -1 and low words worth 5, and its magnitude is 2^64 - 5, which has infw 0. The copied top word is then 0, and nothing marks the quotient as infinite any more.

With y equal to 3 and rounding down, that dividend gives -6148914691236517204 today, which finite_d accepts as finite. With the new check it gives infw -1 and two zero words, which is minus infinity. Likewise, plus infinity minus 5 divided by 2 is about 2^63 today and also passes finite_d, while it becomes plus infinity. For add_ztd, the word sup now gives infw 1 with both low words 0, where today it leads to a read through address 54.

I decide whether the dividend is infinite before taking its magnitude, because the magnitude no longer shows it. A small helper combines finite_d and sign_d, and div_rounded then writes the infinity whose sign follows from the signs of x and y. Making the division exact over all 96 bits is the obvious alternative, but it would be wrong here: 2^64 divided by 3 would become a finite number, which is the very result to avoid. I also leave div_dud alone, because it works on magnitudes, and a magnitude of 2^63 or more would look infinite to finite_d although it can be a legitimate operand there.

The shortcut for y equal to 1 stays first, so such a division still copies x with its rest. That copy is as infinite as x was, and the rest remains available for taking the infinity out again. For any other y the rest is dropped, and a sum of several infinities comes out as a single one, so a caller that compares the quotient's words will notice the difference. The sign is computed before z is written, because z may be the same record as x.

In linear.cpp the quotients are tested with fits_small_d, and one check asks finite_d about the dividend instead of the quotient. An infinite dividend divided by a one-word coefficient is already far outside the small range, so those tests should come out as before. Whether other code there uses the words of an infinite quotient still has to be checked, but I think it is unlikely. The comment at the top of the file has to change as well, since it credits the copied top word with a guarantee that it does not give.

A test should read both bound words with add_ztd and compare them with what set_inf produces. It should divide minus infinity plus 5 and plus infinity minus 5 by positive and negative values, rounding both ways, and expect a plain infinity of the right sign. The exact infinities should still divide to themselves for a positive y. The finite boundary needs a case too: -2^63 has infw -1 and msw 0x80000000, so finite_d accepts it, and its quotient by 3 must remain the ordinary rounded number.

@@ -3,8 +3,12 @@
  *
  * The two low words are handled as one unsigned 64-bit quantity; the top
  * word takes the carry or borrow.  Divisions work on magnitudes below
- * 2^64 and copy the top word, so that an infinity divided stays an
- * infinity.
+ * 2^64 and copy the top word.
+ *
+ * An infinity comes from a bound word (inf or sup) and may have gathered
+ * a finite rest in sums.  A rest of the other sign takes the magnitude
+ * below 2^64, where the top word no longer shows the infinity, so the
+ * rounded divisions look for one before they take the magnitude.
  */
 #include "dword.h"
 
@@ -21,6 +25,19 @@
   z->lsw = static_cast<std::uint32_t>(low);
 }
 
+/* The infinity a bound word stands for: -1 for inf, 1 for sup, 0 for
+   every other term. */
+inline int bound_infinity(TAGGED t)
+{
+  if (t == atom_inf)
+    return -1;
+  return t == atom_sup ? 1 : 0;
+}
+
+/* The sign of an infinite x, whatever finite rest it carries; 0 when x
+   is finite. */
+inline int infinity_sign(const dword *x) { return finite_d(x) ? 0 : sign_d(x); }
+
 /* |x| of a finite or infinite x; *negative tells whether x was below 0. */
 dword magnitude(const dword *x, bool *negative)
 {
@@ -33,11 +50,18 @@
 
 inline std::uint32_t abs_word(long y) { return y < 0 ? 0u - static_cast<std::uint32_t>(y) : static_cast<std::uint32_t>(y); }
 
-/* x / y rounded down (ceiling false) or up, for a signed y. */
+/* x / y rounded down (ceiling false) or up, for a signed y.  An infinite
+   x gives the plain infinity of the quotient's sign, its finite rest
+   dropped; only y = 1 copies x as it is. */
 void div_rounded(VREnv *env, const dword *x, long y, dword *z, bool ceiling)
 {
   if (y == 1) {
     *z = *x;
+    return;
+  }
+  const int infinity = infinity_sign(x);
+  if (infinity != 0) {
+    set_inf(z, y < 0 ? -infinity : infinity);
     return;
   }
   bool negative;
@@ -66,10 +90,17 @@
   return false;
 }
 
+/* t is a small integer, a boxed integer of one or two digits, or one of
+   the bound words inf and sup, which give the infinities. */
 void add_ztd(TAGGED t, dword *z)
 {
   if (IsSmall(t)) {
     set_dl(z, GetSmall(t));
+    return;
+  }
+  const int infinity = bound_infinity(t);
+  if (infinity != 0) {
+    set_inf(z, infinity);
     return;
   }
   const TAGGED *box = TagToSTR(t);
